Let an operator fix the UTC offset that the program works in. Today the local time and the offset for planned price orders both come from the machine's zone, so a machine kept on UTC stamps its logs in UTC, wherever it stands. When the environment variable VORDA_UTC_OFFSET holds a value such as +05:30 or -03:30, up to 14 hours either way, the local date and time and the offset should both follow it, for every date and with no summer time. When it is unset or malformed, the machine's zone should apply as it does now.

The system clock has two functions that depend on a zone. systemLocalTime takes std::time and breaks it down with localtime_s or localtime_r, and systemUtcOffset works out the offset for a given UTC instant by the zone's rules for that date. Both take the zone from the machine, and neither offers a way to say otherwise. The context pointer is no help, because both functions leave it unnamed and the file's opening comment says it is ignored.

That matters on a machine that is deliberately kept on UTC, or whose zone the operator may not change. The logs stamp their lines with dateText and timeText of the local time, and scripts get their time text from the same entry, so both show UTC there. The offset used to write an order's time locally comes from offsetAt, which is then 0 as well. The values are consistent with each other but wrong for the people reading them.

The usual TZ variable looks like a ready answer, but I don't want to rely on it. On Windows the C runtime behind localtime_s honours TZ, while the offset branch converts a FILETIME by the zone's rules, which are probably the system's and not those of TZ. Setting TZ could then move the displayed time and leave the order offset behind. A variable of our own, read in one place and used by both functions, can't split them that way.

A field in Clock or a parameter to systemClock would be the other route. That changes the interface for every user of the clock, and each program would then need its own way to obtain the setting. An environment variable keeps the option inside the system implementation, and tests that supply their own table of functions are not touched by it.

I want a strict format: a sign, two digits, a colon and two digits, so exactly six characters. The minutes part may not exceed 59 and the whole offset may not exceed 14 hours, which covers the civil zones in use. Anything else, including "+5:30", "+05:75" and "+14:30", counts as no setting, and the machine's zone applies. The weakness is that a typing mistake is silent, but these functions have no channel for an error, and guessing at a malformed offset would be worse. The comment on the helper should state this fallback.

The helper, fixedUtcOffset, has to return a bool separately from the minutes. Zero is a legitimate setting: "+00:00" on a machine in another zone must force UTC, so 0 can't double as "not set". On Windows I read the variable with GetEnvironmentVariableA into an 8-byte buffer, since windows.h is already included there. For a value that does not fit, the call returns the size it needs, which is at least the buffer's size, so the length test leaves the text empty and it is rejected. Elsewhere std::getenv does the job and needs cstdlib.

For the local time, I add the offset in seconds to the current time and break the result down with gmtime_s or gmtime_r. Using the UTC breakdown is essential, because localtime on the shifted value would add the machine's offset a second time. The fields of LocalTime are then filled from the same tm as before, so day, month and year carry over by themselves. systemUtcOffset simply returns the fixed minutes before it reaches either platform branch. systemUtcSeconds stays as it is, since UTC does not depend on a zone.

Take the instant 1700000000, which is 22:13:20 UTC on 14 November 2023, on a machine set to UTC. At present the local time is 14 November 22:13:20 and the offset is 0, whatever the variable holds. With "+05:30" the helper gives 330 minutes, so 19800 seconds are added and the local time becomes 15 November 03:43:20, with an offset of 330. With "-03:30" the offset is -210 and the local time is 18:43:20, still on the 14th. The sign applies to the whole total, so the minutes are subtracted along with the hours.

A fixed offset has no summer-time rule, so it gives the same answer for a January and a July instant. That is a real limit for an operator in a zone that changes its clocks, and it is why the machine's zone remains the default. The opening comment says the offset follows the summer-time rule of the given date, which will no longer hold in every case, so it needs the exception spelled out.

A test should set the variable, take systemClock() and check that offsetAt returns 330 for "+05:30", -210 for "-03:30" and 0 for "+00:00", with the same result for a winter and a summer instant. It should also check that a malformed value gives the same offset as an unset variable. Because the variable is read on each call, a test can change it without restarting the process. Comparing localTime with utcNow is possible too, provided the test allows for a second passing between the two calls.

@@ -2,12 +2,15 @@
  * Supplies the machine's clock to the Clock table and formats local times as text. Each system
  * function ignores its context pointer and asks the C library, or on Windows the system, directly.
  * systemClock fills all four entries. The zone offset is worked out for the given instant, so it
- * follows the summer-time rule of that date rather than of the present one.
+ * follows the summer-time rule of that date rather than of the present one. The environment
+ * variable VORDA_UTC_OFFSET, such as "+05:30", replaces the machine's zone with a fixed offset:
+ * the local time and the zone offset then both follow it, on every date and without summer time.
  */
 #include "settings/clock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -19,14 +22,59 @@
 
 namespace {
 
+// Reads VORDA_UTC_OFFSET, "+HH:MM" or "-HH:MM" and at most 14 hours either way, into `minutes`.
+// Returns false when the variable is unset or malformed; the machine's own zone then applies.
+bool fixedUtcOffset(int& minutes) {
+    std::string text;
+#ifdef _WIN32
+    // A value too long for the buffer gives the size it needs, and so leaves the text empty.
+    char buffer[8];
+    const DWORD length = GetEnvironmentVariableA("VORDA_UTC_OFFSET", buffer, sizeof buffer);
+    if (length < sizeof buffer) {
+        text.assign(buffer, length);
+    }
+#else
+    if (const char* value = std::getenv("VORDA_UTC_OFFSET")) {
+        text = value;
+    }
+#endif
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return false;
+    }
+    for (const unsigned i : {1u, 2u, 4u, 5u}) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int rest = (text[4] - '0') * 10 + (text[5] - '0');
+    const int total = hours * 60 + rest;
+    if (rest > 59 || total > 14 * 60) {
+        return false;
+    }
+    minutes = text[0] == '-' ? -total : total;
+    return true;
+}
+
 LocalTime systemLocalTime(void*) {
-    const std::time_t now = std::time(nullptr);
+    std::time_t now = std::time(nullptr);
     std::tm tm{};
+    int fixed = 0;
+    if (fixedUtcOffset(fixed)) {
+        // The shifted time is broken down as UTC, so that the machine's zone is not added to it.
+        now += static_cast<std::time_t>(fixed) * 60;
 #ifdef _WIN32
-    localtime_s(&tm, &now);
+        gmtime_s(&tm, &now);
 #else
-    localtime_r(&now, &tm);
+        gmtime_r(&now, &tm);
 #endif
+    } else {
+#ifdef _WIN32
+        localtime_s(&tm, &now);
+#else
+        localtime_r(&now, &tm);
+#endif
+    }
     LocalTime t;
     t.year = tm.tm_year + 1900;
     t.month = tm.tm_mon + 1;
@@ -50,6 +98,10 @@
 }
 
 int systemUtcOffset(void*, int64_t utc) {
+    int fixed = 0;
+    if (fixedUtcOffset(fixed)) {
+        return fixed;
+    }
 #ifdef _WIN32
     // The UTC time as a FILETIME (100 ns since 1601), turned into local time by the zone's
     // rules for that date.
